People often keep their proxy exceptions as one comma-separated line, such as "localhost, 127.0.0.1, *.lan". Passing that line to add_no_proxy_entry or set_no_proxy_entries today stores the whole text as a single entry, which names no real host. Both calls should treat a comma as a separator and store one entry per host, trimmed and in lower case, with blank pieces and repeats within the input skipped. Adding several hosts at once should succeed or fail as a whole and return the id of the last one. A value without commas should behave as before.

Both writers treat each incoming value as exactly one host. normalize_no_proxy_value trims the ends and lowers ASCII letters, and whatever remains goes into one row. A comma inside the text is kept as an ordinary character. A host name cannot contain a comma, so an entry that holds one is almost certainly useless as a bypass rule, yet the store accepts it without complaint. The service handler passes command.values straight to set_no_proxy_entries and answers "No proxy entries saved", so a user who pastes a whole line gets a success message for an entry that probably matches nothing.

Take add_no_proxy_entry("LocalHost, *.lan") as the first example. At present the normalized text is "localhost, *.lan", require_text accepts it because it is not blank, and one row with that text is inserted. With the new behaviour the value yields "localhost" and "*.lan", two rows are inserted in that order, and the call returns the id of the "*.lan" row.

For the replacing call, consider the values "A.com, b.org", " a.COM" and "". The present loop keeps "a.com, b.org" and "a.com", because the duplicate search compares whole values and the two texts differ. Splitting before the comparison leaves "a.com" and "b.org". The order of first appearance still decides, and the second "a.com" is recognised as a repeat even though it arrives in a different value.

The splitting belongs in this file and not in the callers. The store already owns the stored form, and several programs write through it, so a split in one caller would leave the others with the old result. I also don't want it inside normalize_no_proxy_value, because that function returns a single string. A helper that appends the hosts of one value to a vector suits both writers: add_no_proxy_entry calls it once, and set_no_proxy_entries calls it for each value on the same vector. The blank check and the duplicate search move into the helper, so both writers follow one rule.

I split at commas only. White space around a piece is already handled by the trimming, and treating inner white space or semicolons as separators would be a guess about formats that nobody has asked this code to read. Splitting on the comma byte is safe for UTF-8 text, because every byte of a multi-byte character lies above the ASCII range. std::views::split gives the pieces directly, which requires the <ranges> header.

add_no_proxy_entry returns one id, so several hosts need a decision. The id of the last inserted host follows naturally from inserting in order, and for a single host it is the same id as today. Returning a list of ids would change a signature that other files rely on. Rejecting commas in this call would keep the id unambiguous, but then the same pasted line would work in one call and fail in the other.

Several inserts also need to be atomic. The store tests expect an error when an equal host is added again, so a line containing one host that is already stored fails at that insert. Without a transaction, the hosts before it would remain and a retry would then fail on them too. I use store::in_transaction with the same begin and commit texts that the replacing call uses. A single host still goes through one plain INSERT, so that path gains no new failure step, and it keeps working if a caller already has a transaction open on the connection.

Input without any host needs care. A value such as " , " is stored as "," today. After the split it yields no host, so add_no_proxy_entry passes an empty string to require_text and fails with "no proxy entry cannot be empty", the text that blank input already gets. In set_no_proxy_entries such a value contributes nothing, just as a blank value does. If no host remains at all, the table is cleared and the insert loop has nothing to do. Rows saved earlier with a comma in them stay as they are until the list is replaced or they are deleted.

Tests should pin down the two-host add, including the order of the rows and the returned id, and the mixed list above with its two resulting entries. A third should add a line whose second host is already stored and check that the call fails and the first host is absent afterwards. A fourth should check that " , " gives the empty-entry error. Trailing and doubled commas, as in "a.com,,b.org,", deserve a case as well, since they should leave just the two hosts.

@@ -1,6 +1,8 @@
-// Hosts that bypass the system proxy.
+// Hosts that bypass the system proxy. One value given to a writer may hold several, separated by
+// commas; each host gets its own row.
 
 #include <algorithm>
+#include <ranges>
 
 #include "store_support.hpp"
 #include "vpn_config/store/config_manager.hpp"
@@ -21,11 +23,31 @@
     return normalized;
 }
 
-// Expects a value that has already been normalized; both writers below do that before they call
-// it.
+// Appends the hosts of a comma-separated value in their stored form. Blank pieces are skipped, and
+// so is a host that `hosts` already has.
+void append_no_proxy_hosts(std::vector<std::string>& hosts, std::string_view value) {
+    for (const auto piece : std::views::split(value, ',')) {
+        std::string host = normalize_no_proxy_value(std::string_view(piece.begin(), piece.end()));
+        if (host.empty() || std::ranges::find(hosts, host) != hosts.end()) continue;
+        hosts.push_back(std::move(host));
+    }
+}
+
+// Expects a host in its stored form, as append_no_proxy_hosts leaves it.
 common::Result<std::int64_t> insert_no_proxy_entry(sqlite::Connection& db, const std::string& value) {
     return store::insert_row(db, "INSERT INTO no_proxy_entries (value) VALUES (?1)", "insert no proxy entry",
                              [&](sqlite::Statement& s) { s.bind(1, value); });
+}
+
+// Inserts the hosts in order and returns the id of the last one, or 0 when there are none.
+common::Result<std::int64_t> insert_no_proxy_hosts(sqlite::Connection& db, const std::vector<std::string>& hosts) {
+    std::int64_t last_id = 0;
+    for (const std::string& host : hosts) {
+        auto inserted = insert_no_proxy_entry(db, host);
+        if (!inserted) return inserted;
+        last_id = *inserted;
+    }
+    return last_id;
 }
 
 }  // namespace
@@ -42,23 +64,24 @@
 }
 
 common::Result<std::int64_t> ConfigManager::add_no_proxy_entry(std::string_view value) {
-    // Normalizing comes before the check, so require_text judges the text that would be stored.
-    // Unlike set_no_proxy_entries, this path does not itself look for an equal entry.
-    const std::string normalized = normalize_no_proxy_value(value);
-    if (auto valid = store::require_text("no proxy entry", normalized); !valid) return std::unexpected(valid.error());
-    return insert_no_proxy_entry(db_, normalized);
+    // Splitting comes before the check, so a value of only commas and blanks is refused as empty.
+    // This path does not itself look for an equal entry among the stored ones.
+    std::vector<std::string> hosts;
+    append_no_proxy_hosts(hosts, value);
+    const std::string first = hosts.empty() ? std::string() : hosts.front();
+    if (auto valid = store::require_text("no proxy entry", first); !valid) return std::unexpected(valid.error());
+    // A single INSERT needs no transaction; several hosts are stored together or not at all.
+    if (hosts.size() == 1) return insert_no_proxy_entry(db_, first);
+    return store::in_transaction(db_, "begin no proxy transaction", "commit no proxy transaction",
+                                 [&] { return insert_no_proxy_hosts(db_, hosts); });
 }
 
 common::Result<void> ConfigManager::set_no_proxy_entries(const std::vector<std::string>& values) {
-    // Blank values are skipped, and so is a value equal to one kept earlier.
+    // Blank values are skipped, and so is a host equal to one kept earlier from any value.
     std::vector<std::string> kept;
-    // The first appearance decides the order. "A.com", " a.COM" and "" leave one entry, "a.com".
-    // The search is linear in the number of kept values.
-    for (const std::string& value : values) {
-        std::string normalized = normalize_no_proxy_value(value);
-        if (normalized.empty() || std::ranges::find(kept, normalized) != kept.end()) continue;
-        kept.push_back(std::move(normalized));
-    }
+    // The first appearance decides the order. "A.com, b.org", " a.COM" and "" leave two entries,
+    // "a.com" and "b.org". The search is linear in the number of kept hosts.
+    for (const std::string& value : values) append_no_proxy_hosts(kept, value);
     // Clearing and refilling share one transaction, so a failed insert does not leave the table
     // empty or half filled. An empty list is allowed and simply clears the table.
     return store::in_transaction(
@@ -66,10 +89,8 @@
             if (auto cleared = db_.exec("DELETE FROM no_proxy_entries"); !cleared) {
                 return store::step_failed("clear no proxy entries", cleared.error());
             }
-            for (const std::string& value : kept) {
-                if (auto inserted = insert_no_proxy_entry(db_, value); !inserted) {
-                    return std::unexpected(inserted.error());
-                }
+            if (auto inserted = insert_no_proxy_hosts(db_, kept); !inserted) {
+                return std::unexpected(inserted.error());
             }
             return {};
         });
